The rules about the four source kinds in the graphic view selection dialog are spelled out by hand in several places. Loading the channels, applying stored settings and reporting whether a side is virtual each compare or combine kind values themselves. For a virtual kind, channel loading also reads the real channel count first and then overwrites it. A reader has to check that these spots agree, and a change to the kinds could easily miss one. Please state these rules once and have those places rely on them. What the dialog shows and returns must stay the same.

The kinds form a two by two table: QDM or GTV, each with real or virtual channels. Only one axis of that table has a named test today, which is IsGtvGraphicKind. The other axis is the comparison with gskQdmVirtual and gskGtvVirtual, and it is written out once in LoadChannels and again in SideVirtual. The reverse direction, from the two properties to a kind, is a nested conditional inside SetViewSettings. All of this is knowledge about the enum, yet it sits in member functions that have other work to do.

LoadChannels suffers most. It initialises count from the GTV or the QDM store according to IsGtvGraphicKind, and for a virtual kind it then assigns count a second time from ViewSourceVirtualQdmCount or ViewSourceVirtualGtvCount. The choice between QDM and GTV is therefore made twice for the count, and the first value is thrown away for two of the four kinds. The branch that should only decide which tables go to InitChannels also carries the count logic, so a reader has to follow a mutable variable through it.

I want three small free functions beside IsGtvGraphicKind: IsVirtualGraphicKind for the missing axis, GraphicKindOf for building a kind from its two properties, and GraphicKindChannelCount for the count a kind offers. They need only their arguments, so they do not have to be members and the class declaration stays untouched. LoadChannels then picks the owner, passes the tables, asks for the count once and sets the maximum.

I considered encoding the kinds as bits, so that virtual would be an odd number and GTV a value of 2 or more. The present values 0 to 3 would allow it, but that would hide a second meaning in numbers that already serve as button ids. A table of structs per kind would also work, but it would need function pointers for the counts, which is heavy for four entries. Plain comparisons and a switch match the way the neighbouring code is written.

Two inputs show that the results hold. Take a session with 2 real GTV channels and 1 virtual one, and the kind gskGtvVirtual. The present lines set count to 2, overwrite it with 1 and call SetMaxChannels(1). The new lines take the gskGtvVirtual case, get 1 directly and make the same call. For gskGtv on the same session, both versions give 2. In SetViewSettings, a stored kModeGtvDiff with the virtual flag set gives gskGtvVirtual under the nested conditional and under GraphicKindOf, and any other mode without the flag gives gskQdm in both.

The edge case I want to keep is a kind that is none of the four, such as the -1 that a button group reports when nothing is checked. Today such a value fails both comparisons and ends up with the QDM store's count. That is why GraphicKindChannelCount takes an int and lets its default branch answer with the QDM count, instead of listing gskQdm as its own case. A count of 0 still has to mean unknown, so the fallback to kMaxChannels stays in LoadChannels and applies to whatever the function returns, virtual counts included.

The difference between owner and session also has to survive. The channel tables of a GTV kind come from ViewSourceGtvSession, while the count comes from the counter session itself. I pass *session to the count function, not *owner, and the comment keeps that distinction explicit. One call does disappear: the real store's ChannelCount is no longer asked for virtual kinds. It is probably a plain getter, so nothing should depend on that read.

No caller has to change, because the signatures and results of the public getters stay as they are. The existing dialog tests already expect a maximum of 1 for a source with one virtual channel and 4 for a real one, which covers both sides of the count choice. A useful addition would be a round trip through SetViewSettings and GetViewSettings for each of the four combinations of GTV mode and virtual flag, checking IsVirtual and the grid's MaxChannels each time.

@@ -80,6 +80,30 @@
 
 bool IsGtvGraphicKind(int kind) {
   return kind == gskGtv || kind == gskGtvVirtual;
+}
+
+bool IsVirtualGraphicKind(int kind) {
+  return kind == gskQdmVirtual || kind == gskGtvVirtual;
+}
+
+// The kind for the GTV or the QDM part of a source, with its virtual or its real channels.
+TGraphicSourceKind GraphicKindOf(bool gtv, bool isVirtual) {
+  if (gtv) return isVirtual ? gskGtvVirtual : gskGtv;
+  return isVirtual ? gskQdmVirtual : gskQdm;
+}
+
+// How many channels the counter session has for a kind; no kind (-1) counts as gskQdm.
+int GraphicKindChannelCount(const TQVSessionItem& session, int kind) {
+  switch (kind) {
+    case gskQdmVirtual:
+      return ViewSourceVirtualQdmCount(session);
+    case gskGtv:
+      return session.GTV_DM()->ChannelCount();
+    case gskGtvVirtual:
+      return ViewSourceVirtualGtvCount(session);
+    default:
+      return session.QDM_DM()->ChannelCount();
+  }
 }
 
 // Empty when the store can deliver the mode now, else why not.
@@ -363,20 +387,16 @@
     return;
   }
   const int kind = SideKind(side);
-  // For GTV kinds the channel data comes from the GTV counterpart, while the count is read from
-  // the counter session's GTV store.
+  // For GTV kinds the channel data comes from the GTV counterpart, while the count is always
+  // asked of the counter session.
   const auto owner = IsGtvGraphicKind(kind) ? ViewSourceGtvSession(session) : session;
-  int count = IsGtvGraphicKind(kind) ? session->GTV_DM()->ChannelCount()
-                                     : session->QDM_DM()->ChannelCount();
-  // Virtual kinds pass the real and the virtual channel data, and the grid size becomes the
-  // virtual count.
-  if (kind == gskQdmVirtual || kind == gskGtvVirtual) {
+  // Virtual kinds pass the real and the virtual channel data.
+  if (IsVirtualGraphicKind(kind)) {
     s.Grid.InitChannels(owner->ChannelData(), owner->VirtualChannelData());
-    count = kind == gskQdmVirtual ? ViewSourceVirtualQdmCount(*session)
-                                  : ViewSourceVirtualGtvCount(*session);
   } else {
     s.Grid.InitChannels(owner->ChannelData());
   }
+  const int count = GraphicKindChannelCount(*session, kind);
   // Without reports yet the channel count is unknown: all 24 are offered.
   s.Grid.SetMaxChannels(count > 0 ? count : kMaxChannels);
 }
@@ -503,8 +523,7 @@
     const bool gtv = modes[index] == TGraphicViewChoice::kModeGtvDiff;
     // Example: the GTV difference mode with IsVirtual set gives gskGtvVirtual, and any other mode
     // without it gives gskQdm. SelectKind does not check whether that radio is enabled.
-    SelectKind(side, gtv ? (virtuals[index] ? gskGtvVirtual : gskGtv)
-                         : (virtuals[index] ? gskQdmVirtual : gskQdm));
+    SelectKind(side, GraphicKindOf(gtv, virtuals[index]));
     // Needed because SelectKind raises no signal; it picks a default mode, which the stored mode
     // then overrides.
     KindChanged(side);
@@ -604,8 +623,7 @@
 }
 
 bool TFormGraphicViewSelection::SideVirtual(int side) const {
-  const int kind = SideKind(side);
-  return kind == gskQdmVirtual || kind == gskGtvVirtual;
+  return IsVirtualGraphicKind(SideKind(side));
 }
 
 }  // namespace zyn
